The caption placement cases vary the caption's width but not its height, and they give both axes the same scale. A mistake in the vertical centring, or a mix-up of the horizontal and vertical scale, would pass unnoticed. The resize check has a similar gap, because it makes the button taller but not wider.

Please let the placement cases cover the vertical axis as well: a height that needs rounding or cutting, a caption taller than its button, and a different scale on each axis while pressed. A scale without a press should not move the caption. Widening a button should also be checked.

`captionPlace` takes a width and a height for both the control and the caption, and it takes `scaleX` and `scaleY` as separate arguments. The placement test uses little of that freedom. Its call fixes the caption height at 180 and passes `c.scale` twice, so a `PlaceCase` row can choose the caption width, the pressed state and one common scale. The expected `top` is therefore 90 before the pressed offset in all the present rows.

That value of 90 is also an uninformative one. The spare height is 360 - 180 = 180 and half of it is 90, which is already a whole twip and a whole multiple of 15. Code that centred vertically without any rounding or cutting would still give 90. The horizontal axis does better, because the 601 row needs the cut down to 210 before the pressed 15 is added.

The scale has the same kind of blind spot. In the pressed row at 0.8, both axes gain 12 twips, so 225 and 90 become 237 and 102. If an implementation used `scaleY` for `left` and `scaleX` for `top`, it would return exactly the same place. With 0.8 across and 1 down, the correct result is 237 and 105, whereas the swapped one would be 240 and 102. I want a row for that and its mirror image, so that neither axis can borrow the other's scale.

The direct solution is to give `PlaceCase` a `captionHeight` and to split `scale` into `scaleX` and `scaleY`, then hand all three to the call. I could write separate tests for the vertical axis instead, but they would repeat the same call and the same two comparisons. Extending `CaptionCentre` would not help either, because it calls `centredCaptionOffset` directly and says nothing about which sizes `captionPlace` feeds into each axis. The control stays at 1050 by 360, since varying the caption is enough to reach the interesting remainders.

For the height I choose values that separate the steps. A height of 181 leaves 179, half of which is 89.5; this rounds to 90 and stays 90, while cutting first would give 75. A height of 182 leaves 178, so the half is 89 and the cut gives 75. A height of 400 makes the spare room negative: -40 halves to -20, and the cut toward zero gives -15 rather than -30. Pressing the 182 row must give 90, because the 15 twips come after the cut. If they came before it, 89 + 15 = 104 would also cut to 90, so this row pins the total and not the order of those two steps. At a scale of 1 the order makes no difference; the rows at 0.8 settle it, because 102 is not a multiple of 15.

One more row passes 0.8 for both scales without a press and expects 225 and 90. The header describes the scale as a factor of the pressed offset, so centring itself should ignore it. The present rows never combine an unpressed caption with a scale other than 1, so a scale applied to the centred place regardless of the press would be caught only in the pressed row, and there it would look like a wrong offset.

At the widget level, `ResizeCentresAndKeepsFrame` doubles the height alone. I extend it by doubling the width as well, after recording the caption position of the taller button. The new width adds 70 pixels of room, so the caption should move right by 35 pixels and keep its `y`. Comparing with the recorded position matters, because `centredInPixels` relies on `captionPlace` too and would follow an error in it. The frame should still be 2, since the button remains hovered.

The existing rows keep their names and their expected places; they just spell out 180 and repeat their scale for both axes. The comments that explain the arithmetic need to follow, because the caption height is no longer fixed and the scale is no longer common. These are all expectations about behaviour the header already describes, so the button itself should need no change.

@@ -341,8 +341,10 @@
 {
     const char *name;
     double captionWidth;
+    double captionHeight;
     bool pressed;
-    double scale;
+    double scaleX;
+    double scaleY;
     CaptionPlace place;
 };
 
@@ -357,21 +359,30 @@
 TEST_P(CaptionPlacing, PressedMovesOnePixel)
 {
     const PlaceCase &c = GetParam();
-    // The control is 1050 by 360 twips with a caption 180 twips high, so top is (360 - 180) / 2 =
-    // 90. Pressing adds 15 twips times the scale on each axis: at 0.8, 225 and 90 become 237 and
-    // 102.
-    const CaptionPlace place = exampad::captionPlace(1050, 360, c.captionWidth, 180, c.pressed, c.scale, c.scale);
+    // The control is 1050 by 360 twips, so a caption 600 by 180 sits at (1050 - 600) / 2 = 225 and
+    // (360 - 180) / 2 = 90. Pressing adds 15 twips times the scale of that axis: at 0.8 on both,
+    // 225 and 90 become 237 and 102.
+    const CaptionPlace place = exampad::captionPlace(1050, 360, c.captionWidth, c.captionHeight, c.pressed, c.scaleX,
+                                                     c.scaleY);
     EXPECT_DOUBLE_EQ(place.left, c.place.left);
     EXPECT_DOUBLE_EQ(place.top, c.place.top);
 }
 
-// A caption 601 twips wide cuts to 210 before the pressed 15 is added, giving 225, so the press
-// offset comes after the cut.
+// A caption 601 twips wide cuts to 210 before the pressed 15 is added, giving 225. The height is
+// centred the same way: for 181, 89.5 rounds to 90 and stays; for 182, 89 cuts to 75; for 400, -20
+// cuts toward zero to -15. The scale counts only while pressed, and each axis takes its own.
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionPlacing,
-                         ::testing::Values(PlaceCase{"centred", 600, false, 1, {225, 90}},
-                                           PlaceCase{"pressed", 600, true, 1, {240, 105}},
-                                           PlaceCase{"pressedAfterCut", 601, true, 1, {225, 105}},
-                                           PlaceCase{"pressedAtLargeDpi", 600, true, 0.8, {237, 102}}),
+                         ::testing::Values(PlaceCase{"centred", 600, 180, false, 1, 1, {225, 90}},
+                                           PlaceCase{"heightRoundedBeforeCut", 600, 181, false, 1, 1, {225, 90}},
+                                           PlaceCase{"heightCutToPixel", 600, 182, false, 1, 1, {225, 75}},
+                                           PlaceCase{"tallerThanControl", 600, 400, false, 1, 1, {225, -15}},
+                                           PlaceCase{"scaleWithoutPress", 600, 180, false, 0.8, 0.8, {225, 90}},
+                                           PlaceCase{"pressed", 600, 180, true, 1, 1, {240, 105}},
+                                           PlaceCase{"pressedAfterCut", 601, 180, true, 1, 1, {225, 105}},
+                                           PlaceCase{"pressedWithHeightCut", 600, 182, true, 1, 1, {240, 90}},
+                                           PlaceCase{"pressedAtLargeDpi", 600, 180, true, 0.8, 0.8, {237, 102}},
+                                           PlaceCase{"pressedScaledAcross", 600, 180, true, 0.8, 1, {237, 105}},
+                                           PlaceCase{"pressedScaledDown", 600, 180, true, 1, 0.8, {240, 102}}),
                          CaseName());
 
 // The caption centred in pixels for this button's font, worked out here.
@@ -414,6 +425,13 @@
     // Doubling the height re-centres the caption and keeps the hover frame.
     button.resize(Width, Height * 2);
     EXPECT_EQ(button.captionPosition(), centredInPixels(button));
+    EXPECT_EQ(button.frame(), 2);
+    const QPoint taller = button.captionPosition();
+    // Doubling the width as well moves the caption right by half the added width, and not up or
+    // down.
+    button.resize(Width * 2, Height * 2);
+    EXPECT_EQ(button.captionPosition(), centredInPixels(button));
+    EXPECT_EQ(button.captionPosition(), taller + QPoint(Width / 2, 0));
     EXPECT_EQ(button.frame(), 2);
 }
 
